The restart check for the tips proves less than its name promises. The first-time flags are static, so they survive when the game is destroyed and built again in the same test process. The check would therefore pass even if start-up ignored the flags kept in the store. Restarts in these tests should behave like a new process for the first-race, hurdles and daily challenge tips. We also want restart cases for the 400 m, hurdles and daily challenge tips, plus one showing that the 400 m tip returns once its stored key is gone. Players rely on this behaviour.

The restart test plays a 100 m race, sees the first-race text, destroys the game, builds a new one on the same prefs.db and expects no tip before the next 100 m. That looks like a restart, but it happens inside one process. The first-time flags are static members of FirstTimeFlags, and game.reset() destroys the harness without touching them. The new game therefore begins with whatever the old one left in memory.

This matters because the flag has two copies, one in memory and one in the store, and the test cannot tell which of them answered. After the first 100 m, hasFirstRace is true in both. Suppose start-up stopped reading the store altogether. The static flag would still be true, tipsBefore("100m") would still return an empty list, and the test would still pass. A player who closes the app and opens it again would get the first-race tip a second time.

The remedy is to make the in-memory copy disagree with the store before the new game is built. With hasFirstRace set to false after game.reset(), an empty list before the next 100 m can come about only if the new game takes the flag from prefs.db. Under the same imagined fault, tipsBefore("100m") would return a list holding FIRST_RACE_TEXT, and the check would fail as it should.

I put the clearing in a small free function, forgetFlags(), because both fixtures need it: TipsTest, which plays through the screens, and TipsRulesTest, which calls the managers directly. It sets hasFirstRace, hasFirstRace_dailyChallenge and hasFirstRace_hurdles to false. Its comment says why it exists, since clearing static state between two games looks like plain test hygiene when in fact the check depends on it.

The restart test also repeats most of what SetUp does: build the harness, switch off the tip reader, call startGame and wait for the setup screen. With more restarting tests that sequence would be copied again, so I move it into openGame(), which SetUp calls as its last step. A restartGame() helper then destroys the old game, clears the flags and calls openGame().

The two copies of that sequence are not quite the same today. SetUp waits for the setup screen and for allowInput, while the restart test waits for the screen alone. The shared helper keeps the stricter wait, because the next thing a test does is tap an event button. That loosens nothing: the screen must still show, and input must now be allowed as well.

The order inside restartGame() is important. The old harness has to go first, for the reason the existing comment gives: a plain assignment would build the new game while the old one still had the store open. I keep that comment with the code it explains. The flags are cleared after the old game is gone and before the new one is built, so nothing the old game does can set them again, and whatever the new game reads comes afterwards.

One detail of GoogleTest shapes the call sites. An ASSERT_TRUE inside a void helper returns from the helper and not from the test. If the setup screen never came, a bare restartGame() would let the test run on and produce confusing later failures. I wrap the call in ASSERT_NO_FATAL_FAILURE in the test bodies. SetUp needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

With a restart that means something, the event tips deserve the same check as the first-race tip. The present restart test shows that the 400 m tip is still waiting after a restart, but not that it stays away once it has been read. The new case reads the first-race and 400 m tips before a 400 m race and the hurdles tip before the 110 m hurdles. It then restarts and expects nothing before the 400 m, the 110 m hurdles or the 400 m hurdles.

The opposite direction is worth pinning down too. If the store has no key for a tip, the tip should show, even when memory says it has been seen. After a 400 m race the test deletes hasFirstRace_400m from the store and restarts. forgetFlags() does not touch the 400 m flag, so it is still true in memory at that moment. The expected list is TIP_400M alone: the 400 m tip returns because its key is missing, and the first-race text stays away because its key is still there. The test then checks that the key is back at 1, since showing a tip stores its flag.

The daily challenge tip is easier to reach through TipsRulesTest, which works on a session that is not started. Its fixture already has openStore(), which builds a fresh session over the same file and reads the first-time flags from it. A daily challenge on the 110 m hurdles should bring TIP_DAILY_CHALLENGE and then TIP_HURDLES on the first start, and no tip on the second.

That test has a trap in hasFirstRace. Setting only the static to true, as a test on a single session might, would not survive openStore(), because the store has no such key and the flag would be read back as false. The first-race tip could then join the list. I write hasFirstRace as 1 into the store instead and reopen, so that both starts find the first race already done by the same route the game would use.

Each call of openStore() also replaces the session, so any reference to the race manager or the tips manager from before it would dangle. I gather the tips in a lambda that fetches both from the current session each time. It sets the daily challenge status, the event and STATUS_MARKS, calls checkTipsConditions() and then reads and hides tips until none shows. It stops at four, so a tip that kept returning would fail the comparison rather than hang the run.

I considered running the second game in a child process, which would be a true restart, but it would need a separate executable or a fork around a test body for little gain. What has to be checked against the program is that startGame() refreshes the flags in both directions, from a present key to true and from a missing key to false. It very probably does: tests that share a process already need a fresh store to bring the first-race tip up again after an earlier test has set the flag.

@@ -27,6 +27,15 @@
 using game::TipsManager;
 namespace fs = std::filesystem;
 namespace names = game::screen_names;
+
+/// Clears the first-race, daily challenge and hurdles flags in memory; the store keeps its keys.
+/// The flags are static, so they survive a game that is destroyed and built again in this process.
+/// A real restart is a new process: with the flags cleared, only the store can bring them back.
+void forgetFlags() {
+    game::FirstTimeFlags::hasFirstRace = false;
+    game::FirstTimeFlags::hasFirstRace_dailyChallenge = false;
+    game::FirstTimeFlags::hasFirstRace_hurdles = false;
+}
 
 /// The game after its first start, with the tips left to the test.
 class TipsTest : public ::testing::Test {
@@ -46,6 +55,18 @@
             first.frames(2);
             ASSERT_TRUE(first.store.setString("display_name", "Ada"));
         }
+        openGame();
+    }
+    // The game goes first, because it uses prefs.db inside the directory that is then removed.
+    void TearDown() override {
+        game.reset();
+        fs::remove_all(dir);
+    }
+    const game::ScreenSet& screens() const { return game->screens(); }
+    bool tipShows() const { return screens().tipsWindow.root->activeSelf(); }
+
+    /// Starts a game on the test's store and waits until its setup screen takes input.
+    void openGame() {
         game = std::make_unique<GameHarness>(dir / "prefs.db");
         // Switched off before startGame, so that tips stay up until the test closes them.
         game->tipReader->setEnabled(false);
@@ -55,13 +76,16 @@
         ASSERT_TRUE(game->runUntil(
             [this] { return GameHarness::shows(screens().SetupScreen) && game->gc().allowInput; }));
     }
-    // The game goes first, because it uses prefs.db inside the directory that is then removed.
-    void TearDown() override {
+
+    /// Closes the game and starts it again on the same store, without the flags in memory that
+    /// forgetFlags clears.
+    void restartGame() {
+        // The old game is destroyed by hand, since a plain assignment would build the new one on
+        // the same store while the old one was still alive.
         game.reset();
-        fs::remove_all(dir);
-    }
-    const game::ScreenSet& screens() const { return game->screens(); }
-    bool tipShows() const { return screens().tipsWindow.root->activeSelf(); }
+        forgetFlags();
+        openGame();
+    }
 
     /// Starts `event` and reads every tip before the gun, closing each; the texts in order.
     std::vector<std::string> tipsBefore(const std::string& event) {
@@ -131,17 +155,32 @@
 
 TEST_F(TipsTest, TheTipsStayShownForGoodAfterARestart) {
     EXPECT_EQ(tipsBefore("100m"), (std::vector<std::string>{TipsManager::FIRST_RACE_TEXT}));
-    // The old game is destroyed by hand, since a plain assignment would build the new one on the
-    // same store while the old one was still alive.
-    game.reset();
-    game = std::make_unique<GameHarness>(dir / "prefs.db");
-    game->tipReader->setEnabled(false);
-    game->session->startGame();
-    ASSERT_TRUE(game->runUntil([this] { return GameHarness::shows(screens().SetupScreen); }));
+    ASSERT_NO_FATAL_FAILURE(restartGame());
     EXPECT_TRUE(tipsBefore("100m").empty());
     // The 400 m tip was not due before the restart, so it must still be waiting, without the
     // first-race text in front of it.
     EXPECT_EQ(tipsBefore("400m"), (std::vector<std::string>{TipsManager::TIP_400M}));
+}
+
+TEST_F(TipsTest, TheEventTipsDoNotComeBackAfterARestart) {
+    EXPECT_EQ(tipsBefore("400m"), (std::vector<std::string>{TipsManager::FIRST_RACE_TEXT,
+                                                            TipsManager::TIP_400M}));
+    EXPECT_EQ(tipsBefore("110mH"), (std::vector<std::string>{TipsManager::TIP_HURDLES}));
+    ASSERT_NO_FATAL_FAILURE(restartGame());
+    for (const char* event : {"400m", "110mH", "400mH"}) {
+        EXPECT_TRUE(tipsBefore(event).empty()) << event;
+    }
+}
+
+TEST_F(TipsTest, ATipWhoseKeyIsGoneComesBackAfterARestart) {
+    EXPECT_EQ(tipsBefore("400m"), (std::vector<std::string>{TipsManager::FIRST_RACE_TEXT,
+                                                            TipsManager::TIP_400M}));
+    // forgetFlags leaves the 400 m flag alone, so memory still says the tip was shown while the
+    // store says it was not. The store must win.
+    ASSERT_TRUE(game->store.deleteKey("hasFirstRace_400m"));
+    ASSERT_NO_FATAL_FAILURE(restartGame());
+    EXPECT_EQ(tipsBefore("400m"), (std::vector<std::string>{TipsManager::TIP_400M}));
+    EXPECT_EQ(game->store.getInt("hasFirstRace_400m"), 1);
 }
 
 /// The tips' rules on their own, on a session that is not started.
@@ -180,6 +219,36 @@
     EXPECT_EQ(store->getInt("hasFirstRace_hurdles"), 1);
 }
 
+TEST_F(TipsRulesTest, TheDailyChallengeAndHurdlesTipsDoNotComeBackOnANewStart) {
+    // Every tip due before a daily challenge on hurdles, each closed in turn. A new start brings
+    // a new session, so the managers are fetched anew on each call.
+    const auto tipsAtMarks = [this] {
+        RaceVocabulary::SetDailyChallengeStatus(true);
+        game::RaceManager& rm = session->raceManager();
+        rm.raceEvent = RaceVocabulary::RACE_EVENT_110MH;
+        rm.raceStatus = RaceVocabulary::STATUS_MARKS;
+        rm.checkTipsConditions();
+        TipsManager& tips = session->tips();
+        std::vector<std::string> read;
+        // The limit keeps a tip that returns after being closed from looping forever.
+        while (tips.isShowing() && read.size() < 4) {
+            read.push_back(tips.textField->text);
+            tips.hide();
+        }
+        return read;
+    };
+    // Stored rather than set in memory, because openStore() reads the flags from the store.
+    ASSERT_TRUE(store->setInt("hasFirstRace", 1));
+    forgetFlags();
+    openStore();
+    EXPECT_EQ(tipsAtMarks(), (std::vector<std::string>{TipsManager::TIP_DAILY_CHALLENGE,
+                                                       TipsManager::TIP_HURDLES}));
+
+    forgetFlags();
+    openStore();
+    EXPECT_TRUE(tipsAtMarks().empty());
+}
+
 TEST_F(TipsRulesTest, TheLeaderboardTipLeavesTheRaceTipsForARaceAndTheFirstRaceKeepsItsText) {
     game::FirstTimeFlags::hasFirstRace = false;
     TipsManager& tips = session->tips();
